`ResolvePath` is hard to follow because one loop does three jobs: it splits the path, scans folders for a case-insensitive match, and tracks the outcome through several helper variables. The ASCII case folding in `EqualNoCase` is also written out twice, once per operand. Please simplify this code so that the folding rule is stated once and the folder search can be read apart from the path walk. This is a pure cleanup: every path must resolve to the same string as today, including missing files, unreadable folders and names with non-ASCII bytes, because asset loading depends on it.

`ResolvePath` carries more state than its job needs. Inside the `while` loop it keeps `pos`, `partStart`, `slash`, `part`, `candidate` and `found`, and in the middle of that it opens a `directory_iterator` and searches a folder. To check the early return for a missing part, I have to keep in mind that `pos` has already moved past the part, that `partStart` remembers where it began, and that `found` says whether `candidate` was overwritten. None of this is wrong, but it makes a small function slow to verify.

The second awkward spot is `EqualNoCase`. It converts both bytes to `unsigned char` and then applies the same A to Z test and the same arithmetic to `x` and to `y` on two separate lines. The rule that only ASCII letters are folded is a deliberate one, so it should exist in one place. If somebody adjusts one line and forgets the other, the comparison silently becomes asymmetric.

I start with the folding. A small `FoldAscii` takes a `char` and returns the lower-case letter for A to Z, and any other byte unchanged. `EqualNoCase` then becomes a single `std::equal` with a lambda that folds both sides. I use the overload that takes both end iterators, because it returns false for ranges of different lengths, which keeps the guarantee that the explicit size check gives now. The three-iterator overload would need that check to stay, as it could otherwise read past the end of the shorter name.

Dropping the `unsigned char` casts needs a moment of thought. On platforms where `char` is signed, a byte such as 0xC3 is negative, so it is below 'A' and is not folded. As an unsigned value it is above 'Z' and is not folded either. Equality between two bytes gives the same answer in both representations. So the UTF-8 bytes for É (0xC3 0x89) and é (0xC3 0xA9) still differ, while "Level1.TMX" and "level1.tmx" still match. I avoid `std::tolower` because it depends on the locale and could fold bytes that must match exactly today.

Next I move the folder scan into `FindEntry`, which takes the folder resolved so far and the wanted part, and returns an optional name. That result type replaces the pair of `found` and `candidate`: either there is a name or there is not. The substitution of "." for an empty folder moves with it, since it concerns where to look and not how the path is walked. The iteration order stays that of the directory, and the first match still wins. I considered sorting the matches to make the choice predictable when two entries differ only in case, but that would change results, so it does not belong in a cleanup.

Errors deserve the same care. Today a folder that cannot be opened, or whose iteration fails midway, stops the loop through `ec` with `found` still false. In `FindEntry` the loop condition is the same and falls through to `std::nullopt`, so the caller takes the same early return. The helper has its own `error_code`. That is safe because the value left behind by `fs::exists` is never consulted: the iterator constructor sets `ec` anew before the loop tests it.

With the scan gone, the walk itself can shrink. If `pos` only advances in the header of a `for` loop, it still points at the start of the current part throughout the body, and `partStart` becomes redundant. The `continue` for empty and "." parts remains correct, because `continue` in a `for` loop still runs the `pos = slash + 1` step. `slash` has to be declared outside the loop so that the header can use it. `std::min` of the `find` result and `normal.size()` replaces the `npos` check, since `npos` is the largest value of the type. The root handling also collapses: `resolved` begins as "/" or as an empty string, and its size, 1 or 0, is exactly the starting position.

Take "Resources/LEVEL1.tmx" when the disk holds "resources/level1.tmx". At present the first part covers positions 0 to 8 with `slash` at 9. The scan of "." finds "resources", `resolved` becomes "resources/" and `pos` becomes 10. The second part ends at 20, the scan finds "level1.tmx", and the result is "resources/level1.tmx". The new loop passes through the same values of `slash` and `pos`, and `part` itself is overwritten with the entry name before it is appended, so the result is identical.

The missing-file case is the one where a slip is most likely. For "Resources/new.txt" in the same tree, the present code returns "resources/" plus the input from `partStart`, which is 10, giving "resources/new.txt". In the new loop `pos` is still 10 at that point, so `normal.substr(pos)` yields the same tail. Had I kept the early advance of `pos`, that tail would be wrong, which is why moving the step into the loop header and removing `partStart` belong together.

`NormalizePath` also has a hand-written replacement loop, and `std::replace` says the same thing in one line. Since `std::equal` and `std::min` already call for `<algorithm>`, this costs nothing extra. The only other new include is `<optional>`, which fits the C++17 level that `<filesystem>` already requires.

No signature changes, so callers such as the audio manager, the Lua state and the level reader need no attention. For tests, I would pin the two examples above, an absolute path whose folder differs in case, an input with "//" and "." parts that has to go through the scan, and a missing path with a trailing slash. Names that differ only in a non-ASCII letter should stay unmatched, although that case is only meaningful on a case-sensitive file system.

@@ -6,8 +6,10 @@
  */
 #include "System/Source/ResourcePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace System {
@@ -16,27 +18,37 @@
 
 namespace {
 
+// The lower-case letter for A to Z; any other byte is returned unchanged.
+char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Only A to Z are folded, so "Level1.TMX" matches "level1.tmx", but bytes outside ASCII must match
 // exactly; different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name of the first entry of `folder`, in directory order, that matches `part` ignoring ASCII
+// case. An empty `folder` means the working directory, where a relative path starts. A folder that
+// cannot be read gives no match.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view part) {
+    std::error_code ec;
+    fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualNoCase(name, part)) return name;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string NormalizePath(std::string_view path) {
     std::string out(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -47,45 +59,26 @@
     // folder. An error from exists is swallowed through ec and counts as not existing.
     if (normal.empty() || fs::exists(normal, ec)) return normal;
 
-    std::string resolved;
-    size_t pos = 0;
     // The root is kept and scanning starts after it, so the first part is not empty.
-    if (normal[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+    std::string resolved = normal[0] == '/' ? "/" : "";
+    size_t slash = 0;
     // Using <= lets the part after the last slash be handled. For "a/b": part "a" leaves pos 2,
     // part "b" leaves pos 4, and the loop ends.
-    while (pos <= normal.size()) {
-        size_t partStart = pos;
-        size_t slash = normal.find('/', pos);
-        if (slash == std::string::npos) slash = normal.size();
+    for (size_t pos = resolved.size(); pos <= normal.size(); pos = slash + 1) {
+        slash = std::min(normal.find('/', pos), normal.size());
         std::string part = normal.substr(pos, slash - pos);
-        pos = slash + 1;
         // Empty parts from "//" or a trailing slash, and "." parts, are dropped, so "a//./b"
         // resolves as "a/b".
         if (part.empty() || part == ".") continue;
-        std::string candidate = resolved + part;
         // ".." is taken as written; only a part that does not exist is searched for.
-        if (part != ".." && !fs::exists(candidate, ec)) {
-            // A relative path scans the working directory for its first part.
-            fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
-            bool found = false;
-            // The first match in directory order wins. A folder that cannot be read ends the loop
-            // with found still false.
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    candidate = resolved + name;
-                    found = true;
-                    break;
-                }
-            }
+        if (part != ".." && !fs::exists(resolved + part, ec)) {
+            std::optional<std::string> entry = FindEntry(resolved, part);
             // The rest does not exist (yet): keep what was found so far, so a
             // new file can still be made inside a folder of another case.
-            if (!found) return resolved + normal.substr(partStart);
+            if (!entry) return resolved + normal.substr(pos);
+            part = *entry;
         }
-        resolved = candidate;
+        resolved += part;
         // A slash is added back only when the input had another part after this one.
         if (slash < normal.size()) resolved += "/";
     }
